The soak test can only play every shipped level, and each level's first match always has a random seed of `level * 1000`. To replay one bad match, you must sit through all the levels and all the earlier seeds of its level. Let `BJ_SOAK_LEVEL` restrict the run to one shipped level, and let `BJ_SOAK_SEED` set the seed of the first match of each level played. A value that is not a usable positive number, or a level that is not shipped, must fail with a clear message. With both unset or empty, the soak plays as it does today.

The soak deals the shipped levels to groups: each case starts at `GetParam() + 1` and steps by `kGroups` until it passes the last level. For each level, `checkLevel` sets `options.seed` to `level * 1000`, and match g of the level plays with that seed plus g. The only setting from outside is `BJ_SOAK_GAMES`, the number of matches per level. This suits a broad sweep, but it makes it expensive to return to one particular match.

Suppose the fourth match on level 7 goes wrong. Its seed is 7003, because the level starts at 7000. Today the only way to reach it is `BJ_SOAK_GAMES=4`, which plays seeds 7000, 7001 and 7002 first and also plays four matches of every other level. A test filter can narrow the run to one group, but that group still holds every level `kGroups` apart from level 7, and the three earlier matches still have to be played. With the new settings, level 7, seed 7003 and one game give exactly one match.

I keep both settings in the environment, next to `BJ_SOAK_GAMES`, because that is how this test is already controlled through `ctest`. Making a separate test case per level would also allow selection by name, but the cases are deliberately a fixed number of groups, so that new level files need no new cases. Choosing the level inside the existing groups keeps that arrangement. The group that owns the level is the one whose parameter equals `(onlyLevel - 1) % kGroups`, and the other groups skip with a reason, just as groups without any level already do.

The seed does not depend on the level setting. If `BJ_SOAK_SEED` is given alone, every level starts from that same seed, which is a legitimate way to soak the levels with different matches. I prefer this to a rule that one variable requires the other, since it needs no further explanation. Without the variable, `checkLevel` receives 0 and falls back to `level * 1000`, so the default seeds stay as they are.

Bad values need more care here than the number of games does. `gamesPerLevel` quietly falls back to 2, and the result is still a full soak. If a mistyped level did the same, someone would wait for a long run that has nothing to do with their question, or believe that their match had passed. So `replaySetting` reads the whole text with `strtol` and separates three results: 0 for unset or empty, the number itself, and -1 for anything else. The text `7x` gives -1 and the test fails on the `ASSERT_GE`, while a level above the shipped count fails on the `ASSERT_LE`. These checks come before any skip, so no group hides the mistake.

I also limit the number to the range of `int`. The level is an `int` in `SoakOptions`, and the seed has the match number added to it, so a value near the top of `long` could overflow. Zero is refused as well: it already means "not set" inside the helper, and a level 0 does not exist.

There is one limitation to state honestly in the comment at the top. Growth from match to match can only be seen when a level plays at least two matches, so `BJ_SOAK_GAMES=1` is right for replaying a match that went wrong by itself, but not for chasing a leak. For that, the number of games stays at 2 or more. A match is deterministic for its seed and its inputs, but whether anything carried over from earlier matches of the same run also affects it still has to be checked. If it does, the replay has to start from an earlier seed.

What should be pinned down is mostly the selection. With neither variable set, the loop visits the same levels with the same seeds as before. With level 7, exactly one group plays, and it plays that level only. The values `0`, `-3` and `7x` must each fail rather than start a full soak. No existing check on a match becomes weaker, because a chosen match still goes through the whole of `checkLevel`.

@@ -6,11 +6,16 @@
 // one CTest case each, so `ctest -j` spreads them and new level files need no new cases.
 // BJ_SOAK_GAMES sets the matches per level (default 2); a longer soak:
 //   BJ_SOAK_GAMES=10 ctest --test-dir build/asan -R Soak --timeout 0 -j 6
+// BJ_SOAK_LEVEL plays that level alone, and BJ_SOAK_SEED sets the random seed of the first match
+// of each level played (default: level * 1000). Together they play one match again:
+//   BJ_SOAK_LEVEL=7 BJ_SOAK_SEED=7003 BJ_SOAK_GAMES=1 ctest --test-dir build/asan -R Soak
+// Growth from match to match shows only with two matches or more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "SoakRun.h"
@@ -43,12 +48,24 @@
   return n > 0 ? n : 2;
 }
 
-void checkLevel(int level, int games) {
+// The number in the environment variable `name`: 0 when it is unset or empty, -1 when its text
+// is not a whole number from 1 to the largest int. A mistyped value must not start a full soak.
+long replaySetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+  return usable ? n : -1;
+}
+
+// `firstSeed` is the seed of the level's first match; 0 takes the level's own.
+void checkLevel(int level, int games, long firstSeed) {
   SoakOptions options;
   options.contentDirs = {testsupport::contentDir()};
   options.level = level;
   options.games = games;
-  options.seed = level * 1000;
+  options.seed = firstSeed > 0 ? firstSeed : level * 1000;
   options.frameLimit = kSoakFrameLimit;
   std::vector<SoakMatch> matches = playSoakLevel(options);
   ASSERT_FALSE(matches.empty());
@@ -87,10 +104,19 @@
 TEST_P(SoakGroup, EveryMatchEndsWithNothingMissingAndNothingGrowing) {
   const int levels = shippedLevels();
   ASSERT_GT(levels, 0);
+  const long onlyLevel = replaySetting("BJ_SOAK_LEVEL");
+  const long firstSeed = replaySetting("BJ_SOAK_SEED");
+  ASSERT_GE(onlyLevel, 0) << "BJ_SOAK_LEVEL is not a usable positive number";
+  ASSERT_LE(onlyLevel, levels) << "BJ_SOAK_LEVEL is not a shipped level";
+  ASSERT_GE(firstSeed, 0) << "BJ_SOAK_SEED is not a usable positive number";
   if (GetParam() >= levels) GTEST_SKIP() << "fewer levels than groups";
+  if (onlyLevel > 0 && (onlyLevel - 1) % kGroups != GetParam()) {
+    GTEST_SKIP() << "level " << onlyLevel << " belongs to another group";
+  }
   for (int level = GetParam() + 1; level <= levels; level += kGroups) {
+    if (onlyLevel > 0 && level != onlyLevel) continue;
     SCOPED_TRACE("level " + std::to_string(level));
-    checkLevel(level, gamesPerLevel());
+    checkLevel(level, gamesPerLevel(), firstSeed);
   }
 }
 
